A program can give a whole language its own code through setLanguageMap(), but not one region of it. An entry for "fr_ca" is accepted and then ignored, so Canadian French always gets the code for "fr", and Angolan Portuguese always gets "ptb".

We want entries that name a region to take effect and to win over the entry for the language, Portuguese included. The upper or lower case of such names should not matter, since the system writes "fr_CA". Chinese stays decided by the user's preferred languages, a plain "pt" entry stays ignored, and programs that set no regional entries must get the same codes as today.

getLanguageByLocale() cuts the locale name at its first underscore and uses only the left part as the key into m_languages. setLanguageMap(), on the other hand, inserts whatever key it is given. A caller can therefore store "fr_ca" without any complaint, but no lookup ever asks for that key, because a name containing an underscore is always shortened first. The entry sits in the map and has no effect.

This matters because setLanguageMap() exists to let a program adapt the codes to the translations it ships. The recovery application already does so for "de", "fr" and "es". If it shipped a separate Canadian French or Mexican Spanish translation, it could not select it: changing "es" changes Spain and Mexico together. Portuguese is stricter still, since getPortugueseLanguage() gives "ptg" for "pt" and "pt_pt" and "ptb" for anything else that reaches it, without looking at the map at all.

The smallest rule that fits is to try the more specific name first and keep today's answer as the fallback. I put that into a file-local helper, regionalCode(), which takes the table, the locale and the fallback code. Passing the fallback in means the helper needs no special return value for "not found", so an entry whose code happens to be empty is still returned as it was set, just as an entry for a bare language is today.

Names can have more than two parts, for instance "sr_latn_rs". Rather than trying only the whole name and then jumping to the language, the helper drops one part at a time from the right, so "sr_latn_rs" is followed by "sr_latn". It stops when no underscore is left and never looks up the bare language itself. That last point is what lets both callers share it: the general path supplies the language's own entry as the fallback, while the Portuguese path supplies its fixed answer and so continues to ignore an entry for plain "pt".

Letter case needs a decision. getDefaultLanguage() lower-cases the system name, so an entry written as "fr_CA", which is how QLocale spells it, would silently miss. I lower-case names that contain an underscore both when they are stored and when they are looked up. For stored keys this is safe, because keys with an underscore have no effect on any answer at present. Bare languages keep their spelling: lower-casing those would change what an entry such as "DE" does now, and nothing in this need calls for it.

With no regional entries, "fr_ca" gives "fra" under the present lines, and it still does: the helper tries "fr_ca", finds nothing, shortens the key to "fr" and returns the fallback, which is the entry for "fr". After setLanguageMap("fr_CA", "frc"), the present lines still answer "fra" for "fr_ca", whereas the new ones find the stored "fr_ca" and answer "frc". "fr_fr" remains "fra" in both.

For Portuguese, "pt_ao" gives "ptb" at present, whatever the table holds. With setLanguageMap("pt_ao", "ptg") it will give "ptg", while "pt_br" stays "ptb" and "pt_pt" stays "ptg". An entry for "pt" changes none of these, because the helper ends its search before it reaches a key without an underscore.

I considered checking regional entries once at the top of getLanguageByLocale(), before the branches for "pt" and "zh". That would be shorter, but it would also let an entry for "zh_tw" override the user's preferred languages. Chinese is deliberately decided without the locale name, so a region should not acquire a say there by accident. Consulting the table inside getPortugueseLanguage() also means that a direct call to that method agrees with the general lookup.

Some odd inputs are worth following through. A name without an underscore never enters the helper's loop, so "de", an empty name or "fr-ca" with a hyphen is answered exactly as before. A name with a trailing underscore such as "de_" tries "de_" and then falls back to the entry for "de". A language that has no entry of its own can still have a regional one: with only "fi_fi" set, "fi_fi" gets that code and "fi_se" gets m_defaultCode.

The comments need care, because several of them become false. The opening comment says that the part before the underscore picks the entry, and the one above setLanguageMap() says that keys must be lower case. Both have to state the new order of precedence, and the second should also say which spelling is normalised and which entries for Portuguese and Chinese still do nothing.

A test should set a regional entry in mixed case and check that the region gets it while a sibling region and the bare language do not. It should also check a three-part name against a two-part entry, a Portuguese region beside an ignored "pt" entry, and a Chinese regional entry that changes nothing. Since the table belongs to one shared instance, entries outlive the case that sets them, so the new cases should use regions that no other check relies on. "fr_ca" and "es_mx", for example, are already expected to follow their languages.

@@ -1,8 +1,9 @@
 /*
- * Turns a locale name into a language code: the part before the underscore picks a table entry,
- * while Portuguese and Chinese go to methods of their own. The table belongs to one shared
- * instance, so setLanguageMap() changes later answers for the whole process. Chinese alone is
- * decided by the CoreFoundation preferences instead of the locale name.
+ * Turns a locale name into a language code: a table entry for the region ("fr_ca") wins over the
+ * one for the language ("fr"), which is the part before the first underscore. Portuguese and
+ * Chinese go to methods of their own; the Portuguese one honours entries for a region too. The
+ * table belongs to one shared instance, so setLanguageMap() changes later answers for the whole
+ * process. Chinese alone is decided by the CoreFoundation preferences instead of the locale name.
  */
 #include "tarvlocale.h"
 
@@ -52,6 +53,27 @@
     return out;
 }
 
+// The form in which a name is stored in the table and looked up. The case of a name with a region
+// does not matter, so "fr_CA" and "fr_ca" are one entry; a bare language keeps its spelling.
+QString tableKey(const QString& name) {
+    return name.contains(QLatin1Char('_')) ? name.toLower() : name;
+}
+
+// The code of the most specific entry that names a region, else the fallback: "sr_latn_rs" tries
+// "sr_latn_rs" and then "sr_latn". The bare language is never tried here, because what it means
+// is up to the caller.
+QString regionalCode(const QMap<QString, QString>& table, const QString& locale, const QString& fallback) {
+    QString key = tableKey(locale);
+    qsizetype cut = key.lastIndexOf(QLatin1Char('_'));
+    while (cut >= 0) {
+        const auto found = table.constFind(key);
+        if (found != table.constEnd()) return found.value();
+        key.truncate(cut);
+        cut = key.lastIndexOf(QLatin1Char('_'));
+    }
+    return fallback;
+}
+
 }  // namespace
 
 TarvLocale& TarvLocale::getInstance() {
@@ -69,26 +91,34 @@
         m_languages.insert(QLatin1String(row[0]), QLatin1String(row[1]));
 }
 
-// Replaces an existing entry. Keys must be lower case to match getDefaultLanguage(), and entries
-// for "pt" or "zh" are not consulted.
-void TarvLocale::setLanguageMap(QString language, QString code) { m_languages.insert(language, code); }
+// Replaces an existing entry. The key is a language ("fr") or a language with a region ("fr_ca"),
+// and the entry with a region wins for the locales it covers.
+// A bare language must be lower case to match getDefaultLanguage(); with a region the case does
+// not matter.
+// An entry for "pt" is not consulted, though one for a region such as "pt_ao" is. Entries for
+// "zh" are not consulted, with or without a region.
+void TarvLocale::setLanguageMap(QString language, QString code) { m_languages.insert(tableKey(language), code); }
 
 QString TarvLocale::getDefaultLanguage() { return getLanguageByLocale(QLocale::system().name().toLower()); }
 
 QString TarvLocale::getLanguageByLocale(const QString& locale) {
-    // "fr_ca" is cut at 2 to "fr" and gives "fra"; a name without an underscore is looked up
-    // whole, and an unlisted language gives m_defaultCode.
+    // "fr_ca" is cut at 2 to "fr" and gives "fra", unless setLanguageMap() added an entry for
+    // "fr_ca" itself. A name without an underscore is looked up whole, and an unlisted language
+    // gives m_defaultCode.
     const qsizetype cut = locale.indexOf(QLatin1Char('_'));
     const QString language = cut < 0 ? locale : locale.left(cut);
     if (language == QLatin1String("pt")) return getPortugueseLanguage(locale);
     if (language == QLatin1String("zh")) return getChineseLanguage(locale);
-    return m_languages.value(language, m_defaultCode);
+    const QString languageCode = m_languages.value(language, m_defaultCode);
+    return regionalCode(m_languages, locale, languageCode);
 }
 
 QString TarvLocale::getPortugueseLanguage(const QString& locale) {
     // Compares the whole lower-case name: "pt_br" gives "ptb".
-    return (locale == QLatin1String("pt") || locale == QLatin1String("pt_pt")) ? QStringLiteral("ptg")
-                                                                               : QStringLiteral("ptb");
+    const bool european = locale == QLatin1String("pt") || locale == QLatin1String("pt_pt");
+    const QString builtIn = european ? QStringLiteral("ptg") : QStringLiteral("ptb");
+    // Only an entry with a region can override that; one for plain "pt" is not consulted.
+    return regionalCode(m_languages, locale, builtIn);
 }
 
 QString TarvLocale::getChineseLanguage(const QString&) {
